The projection checks for both renderer variants run only on an object with zero angles. In that position a mix-up of rows and columns in the view matrix, or a Y aspect applied before the turn instead of after it, goes unnoticed. Please cover turned objects as well: in both variants, check where vertices land on screen and at what depth after a quarter turn about z. Also check quarter turns about all three axes, in two different axis orders. The existing landing checks for the unturned object must keep their expected values.

The projection test builds a `ProbeObject`, places it at z 200, copies its axis order into the variant, builds the matrix and calls `transform_vertices`. The `ProbeObject` constructor fills in the vertex list, the count, the output buffer and a fixed `axis_order` of {0, 1, 2}, but it never sets any angles. The test does not set them either, so the object it projects is not turned.

That leaves a real hole. With zero angles the matrix is diagonal, so a vertex lands in the same place whether the transform reads the matrix by rows or by columns. For the same reason, it makes no difference whether the aspect scales Y before or after the turn. These are the two mistakes I would most expect in this kind of code, and the present landings cannot reveal either of them.

A quarter turn is the right probe. An angle has 4096 steps a turn, so 1024 is exactly a quarter, where the sine is 512 (1.0) and the cosine is 0. The turned matrix then only swaps and negates axes, and every expected landing can be worked out by hand. An angle such as 300 would bring in rounded sine values, and I would have to copy expectations from the program's output, which proves much less.

Take the vertex (100, 0, 0). Without a turn it lands at x 260, y 100, depth 200. After a quarter turn about z it points along -y, so x is 160. In the textured variant -100 * 460 / 512 is about -89.8, which rounds down to -90 and gives y 10. In the flat variant, with 470, the result is -92 and y 8. If the transform read the matrix by columns, the textured result would be x 160 and y 200, so the new check fails clearly on that mistake.

The vertex (0, 100, 0) covers the aspect. After the same turn it points along +x and must land at x 260, because the aspect belongs to the second matrix row and so to the turned Y. Scaling the vertex's own Y first would give 89 instead of 100, and so x 249. A third vertex, (100, 0, 200), ends at depth 400, where the perspective factor is one half. It must land at y 55 in the textured variant and y 54 in the flat one, which confirms that the perspective step works on turned coordinates.

The axis order matters once more than one angle is set. With all three angles at 1024, the order {0, 1, 2} sends x to -x, so (100, 0, 0) lands at x 60 and y 100. The order {2, 1, 0} sends it to -y, and the landing matches the turn about z alone. Putting both orders through the projection shows that the order reaches the screen position and not just the matrix. I leave out turns about x or y alone, because the z turn and the two orders already catch the mistakes I have in mind.

For the set-up, I give the `ProbeObject` constructor optional angles and an optional axis order. Their defaults are zero angles and {0, 1, 2}, so `ProbeObject p(vs)` still builds the same unturned object. I could assign `p.object.angles` in the test instead, but then the sequence of copying the order, building the matrix and transforming would appear twice. The first of those steps is easy to forget, because the matrix is built from the variant's order and not the object's. So I move the sequence into a `project` member together with the comment that explains it, and the existing landing test calls that member.

The position and the perspective table stay in the tests, since the expected numbers depend on them and a reader should find them close by. The new cases stand in a test of their own, because each one needs its own angles and order, while the existing test shares a single object among all its vertices. Each case gets a trace with its index, so a failure names both the variant and the row.

@@ -27,12 +27,24 @@
 
     // Members are built in declaration order, so vertices already holds the moved-in data when its
     // size sets the room for projected, six bytes a vertex.
-    explicit ProbeObject(std::vector<Vector16> v) : vertices(std::move(v)), projected(6 * vertices.size())
+    // Without angles the object is not turned.
+    explicit ProbeObject(std::vector<Vector16> v, Angles angles = {},
+                         std::array<std::uint8_t, 3> axis_order = {0, 1, 2})
+        : vertices(std::move(v)), projected(6 * vertices.size())
     {
         object.vertex_list = vertices.data();
         object.vertex_count = static_cast<std::uint32_t>(vertices.size());
         object.projected_vertices = projected.data();
-        object.axis_order = {0, 1, 2};
+        object.angles = angles;
+        object.axis_order = axis_order;
+    }
+    // The matrix is built from the variant's order, not the object's, so it has to be copied
+    // over first.
+    void project(RendererVariant& v)
+    {
+        v.rotation_order = object.axis_order;
+        build_rotation_matrix(v, object);
+        transform_vertices(v, object);
     }
     ProjectedVertex at(int i) const { return load_at<ProjectedVertex>(projected.data() + 6 * i); }
 };
@@ -125,17 +137,48 @@
         for (const Landing& l : landings) vs.push_back(l.vertex);
         ProbeObject p(vs);
         p.object.position = {0, 0, 200};
-        // The matrix is built from the variant's order, not the object's, so it has to be copied
-        // over first.
-        c.v->rotation_order = p.object.axis_order;
-        build_rotation_matrix(*c.v, p.object);
-        transform_vertices(*c.v, p.object);
+        p.project(*c.v);
         for (std::size_t i = 0; i < std::size(landings); ++i) {
             const ProjectedVertex got = p.at(static_cast<int>(i));
             EXPECT_EQ(got.x, landings[i].x) << i;
             // The aspect value tells which variant is running and so which y column applies.
             EXPECT_EQ(got.y, c.aspect == 460 ? landings[i].y_textured : landings[i].y_flat) << i;
             EXPECT_EQ(got.depth, landings[i].depth) << i;
+        }
+    }
+}
+
+// A quarter turn about z takes x to -y and y to x. The aspect scales the turned Y: -100 * 460 / 512
+// rounds down to -90 and -100 * 470 / 512 to -92, while a vertex turned onto x keeps its full 100.
+TEST(Transform, TurnedObjectLandings)
+{
+    boot_renderer_test();
+    struct Landing {
+        Vector16 vertex;
+        Angles angles;
+        std::array<std::uint8_t, 3> order;
+        std::int16_t x, y_textured, y_flat, depth;
+    };
+    const Landing landings[] = {
+        {{100, 0, 0}, {0, 0, 1024}, {0, 1, 2}, 160, 10, 8, 200},
+        {{0, 100, 0}, {0, 0, 1024}, {0, 1, 2}, 260, 100, 100, 200},
+        {{100, 0, 200}, {0, 0, 1024}, {0, 1, 2}, 160, 55, 54, 400},
+        // With all three turns the order decides whether x ends at -x or at -y.
+        {{100, 0, 0}, {1024, 1024, 1024}, {0, 1, 2}, 60, 100, 100, 200},
+        {{100, 0, 0}, {1024, 1024, 1024}, {2, 1, 0}, 160, 10, 8, 200},
+    };
+    for (const Variant& c : variants) {
+        SCOPED_TRACE(c.name);
+        build_perspective_table(*c.v);
+        for (const Landing& l : landings) {
+            SCOPED_TRACE(&l - landings);
+            ProbeObject p({l.vertex}, l.angles, l.order);
+            p.object.position = {0, 0, 200};
+            p.project(*c.v);
+            const ProjectedVertex got = p.at(0);
+            EXPECT_EQ(got.x, l.x);
+            EXPECT_EQ(got.y, c.aspect == 460 ? l.y_textured : l.y_flat);
+            EXPECT_EQ(got.depth, l.depth);
         }
     }
 }
